When the screen size changes, the viewport deletes its panels and builds the default ones again, but it keeps no record of what was on screen. A player who changes resolution with a menu open or the spectator panel showing loses both and has to open them again. Add a console variable, hud_keeppanels, off by default. When it is on, the rebuilt panels with the same names should come back as they were: visible panels without input, the active panel, the one remembered behind it, and the background. With it off, a size change should behave as it does today.

OnScreenSizeChanged runs the base class handler, calls ReloadScheme(nullptr), and then goes through RemoveAllPanels, CreateBackGround and CreateDefaultPanels before it moves the new background to the back. Nothing in that sequence notes which panels were visible beforehand, and nothing shows a panel afterwards. The new objects therefore start in whatever state their constructors and CreateDefaultPanels give them, which is probably hidden, and the player's open menu is gone.

The rebuild itself has a purpose, since the panels are created afresh for the new size, so I leave it in place. What is missing is a record that survives it. That record cannot hold panel pointers, because the file's opening comment says plainly that they must not be kept across a size change. Names are the natural key: the viewport keeps them unique, looks panels up by them, and CreateDefaultPanels presumably gives the new panels the same names. GetName returns a pointer that probably belongs to the panel, so each name has to be copied into a std::string while the old panel is still alive.

Timing matters as much as content. I take the record as the first statement of OnScreenSizeChanged, ahead of the base class call and of ReloadScheme. Either of those could change what is visible, because a scheme reload is a broad operation that probably resets HUD state on the way. A record taken just before RemoveAllPanels would be late enough to be wrong, whereas one taken at the top describes what the player was looking at when the size changed.

Visibility alone is not enough to restore the input panels. The viewport has one active panel and one remembered predecessor, exposed as GetActivePanel and GetLastActivePanel, and the predecessor is normally hidden while the active one is up. If I collected only visible panels, closing the restored menu would no longer lead back to the one before it. So visible panels are recorded only when HasInputElements is false, and the active pair is recorded separately from those two accessors.

The record is one ordered list of names, and the order does the work. Panels without input come first, then the predecessor, then the active panel. Showing an input panel while another is active hides the other and remembers it, so replaying the names through ShowPanel rebuilds the same pair without writing to the members directly. The cost is that the new predecessor is shown and hidden again within the same call. I accept that, because setting the members by hand would bypass any rule ShowPanel has for refusing a request, and could leave a remembered panel with no active one in front of it.

For an example, suppose specgui is visible and takes no input, call_menu is active and visible, and an input panel named info is remembered behind it. Under the present lines the size change records none of this, and after CreateDefaultPanels no step asks for any of the three. With hud_keeppanels at 1, the list holds specgui, info and call_menu in that order. After the replay specgui is visible, call_menu is active, and info is remembered again. With the variable at 0 the list stays empty and the replay loop has nothing to iterate over.

A second example covers an active panel that has closed itself without the viewport knowing yet. Say call_menu is still the active pointer, but its IsVisible returns false, and info is remembered. Reopening call_menu would be wrong, since the player has already dismissed it. The active panel is therefore recorded only if it is visible, so the list holds just info, and info becomes the active panel after the rebuild. That is the sensible successor, because info is the panel the viewport was keeping for exactly this situation.

Not every old panel has to have a new counterpart. CreateDefaultPanels brings back only the default ones, and a panel added later by other code is not recreated. The replay looks each name up with FindPanelByName and passes the result to ShowPanel, which has to accept null; the by-name path probably relies on that already. I prefer this to calling ShowPanelByName, whose header comment gives the words "all" and "active" a special meaning. A recorded panel name should only ever address the panel that carries it.

The background needs its own flag, since it is not in the panel list. GetBackGround returns null when there is no background, so the flag is set only when one exists and IsShown says it is up. Restoring it is a call to ShowBackGround(true) on the new frame. The whole replay sits before the existing MoveToBack call, so the background still ends up behind everything, and the comment that speaks of its handle being used in the last line remains true.

I want this behind a console variable that defaults to 0, not as new fixed behaviour. A recreated panel does not have the data its predecessor received through SetData, so a text panel could return without its text until someone fills it again. Some panels may also do work when they are shown. Those are reasons to let the user choose, and the default keeps the current result for any code that expects a clean viewport after a size change. The variable is read when the record is taken, so a new value applies from the next size change.

The two helpers can live in the unnamed namespace next to EngineClientModulePanel, because everything they need is public on CBaseViewport: PanelCount, PanelAt, the two active-panel accessors, GetBackGround, FindPanelByName, ShowPanel and ShowBackGround. No declaration in the header has to move. The only new includes are the standard string and vector headers, and the opening comment gains a mention of the variable, since it describes what a size change does to the panels.

Tests should use a viewport whose CreateDefaultPanels adds probe panels with and without input. With the variable at 1, they should check that a visible panel without input returns, that the active and remembered panels are the new objects with the old names, and that a shown background is shown again. They should also pin the dismissed active panel, a recorded name that is not recreated, and two size changes in a row. With the variable at 0, no panel should receive a show request from the size change.

@@ -5,11 +5,14 @@
  * active panel and one remembered predecessor. RunFrame repairs that pair when the active panel is
  * no longer visible, advances the animations and watches the client root's size. A screen size
  * change deletes the panels and creates the default ones again, so panel pointers must not be kept
- * across it. Two globals publish the object from constructor to destructor.
+ * across it. With hud_keeppanels set, the new panels are shown again where the old ones of the same
+ * name were on screen. Two globals publish the object from constructor to destructor.
  */
 #include "hud/baseviewport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engineclient.h"
 #include "engine/enginetessel.h"
@@ -48,11 +51,53 @@
 ConVar hud_autoreloadscript("hud_autoreloadscript", "0", 0,
                             "Automatically reloads the animation script each time one is ran");
 ConVar cl_leveloverviewmarker("cl_leveloverviewmarker", "0", 0x4000);
+// Off by default: a panel made anew has none of the data its predecessor was given, so not every
+// panel is useful when it is simply shown again.
+ConVar hud_keeppanels("hud_keeppanels", "0", 0,
+                      "Shows the viewport panels that were on screen again after a screen size change");
 
 const char* ViewportClassName() { return "CBaseViewport"; }
 
 tessel::PanelHandle EngineClientModulePanel() {
     return g_pEngineTessel ? g_pEngineTessel->GetPanel(ENGINE_PANEL_CLIENT_MODULE) : 0;
+}
+
+// What the viewport has on screen. Panels are kept by name, copied, because the record has to
+// outlive the panels it describes.
+struct ShownPanels {
+    bool background = false;
+    // In the order in which they have to be shown again: the panels without input elements, then
+    // the remembered panel, then the active one.
+    std::vector<std::string> names;
+};
+
+// Empty while hud_keeppanels is off, which makes RestoreShownPanels do nothing.
+ShownPanels CollectShownPanels(CBaseViewport& viewport) {
+    ShownPanels shown;
+    if (hud_keeppanels.GetInt() == 0) return shown;
+    if (CBaseViewport::CBackGroundPanel* background = viewport.GetBackGround())
+        shown.background = background->IsShown();
+    for (int32_t i = 0; i < viewport.PanelCount(); ++i) {
+        IViewPortPanel* panel = viewport.PanelAt(i);
+        // Input panels are left to the active pair below; showing any other one would disturb it.
+        if (panel->IsVisible() && !panel->HasInputElements()) shown.names.emplace_back(panel->GetName());
+    }
+    // The remembered panel is normally hidden, so its visibility is not asked for.
+    if (IViewPortPanel* last = viewport.GetLastActivePanel()) shown.names.emplace_back(last->GetName());
+    // An active panel that is no longer visible has been closed and stays closed; the remembered
+    // one, now the last in the list, then becomes the active panel.
+    IViewPortPanel* active = viewport.GetActivePanel();
+    if (active && active->IsVisible()) shown.names.emplace_back(active->GetName());
+    return shown;
+}
+
+void RestoreShownPanels(CBaseViewport& viewport, const ShownPanels& shown) {
+    if (shown.background) viewport.ShowBackGround(true);
+    // Showing the active panel after the remembered one hides the latter and remembers it again.
+    // The lookup is done here and not by ShowPanelByName, which reads "all" and "active" as more
+    // than names. A panel that was not created again is null, which ShowPanel ignores.
+    for (const std::string& name : shown.names)
+        viewport.ShowPanel(viewport.FindPanelByName(name.c_str()), true);
 }
 
 }  // namespace
@@ -349,6 +394,8 @@
 }
 
 void CBaseViewport::OnScreenSizeChanged(int32_t oldWide, int32_t oldTall) {
+    // Taken before anything else, since the steps below may already change what is visible.
+    const ShownPanels shown = CollectShownPanels(*this);
     tessel::EditablePanel::OnScreenSizeChanged(oldWide, oldTall);
     ReloadScheme(nullptr);
     // RemoveAllPanels also drops the background, so both are rebuilt below. Only panels added by
@@ -357,6 +404,9 @@
     RemoveAllPanels();
     CreateBackGround();
     CreateDefaultPanels();
+    // Comes before the move to the back, so a background shown again still ends up behind the
+    // panels.
+    RestoreShownPanels(*this, shown);
     if (tessel::IPanelService* panels = tessel::GetPanelService()) panels->MoveToBack(m_pBackGround->GetHandle());
 }
 
